The element tests never check that an optional property can be cleared again. They see a substitution group become present but never become absent, and they do not check that an element's default and fixed values are tracked separately.

For a reference to another element, the test sets a different default on the reference but never checks that this was ignored. Fixed value, substitution group and the block and final flags are not compared with the target at all. Please cover these cases, including values changed on the target after the reference is resolved, so that a wrong answer fails a test.

The end of DefaultsAndAllSetters gives the element a substitution group named head, expects hasSubstitutionGroup() to be true, and stops there. The comment above the test says that the has... queries tell an absent value from one that was set, but these lines only show the change from absent to present. AbstractElementImpl stores no separate presence flag: an empty string or QName::INVALID stands for a property that is not set. Clearing is therefore part of what the setters promise, and it deserves a check.

The reference test has a sharper gap. It calls setDefault("") on pRef among the setters that must have no visible effect, but afterwards it only checks name(), getNillable() and target(). The default is compared with "7" earlier, before that setter runs. If setDefault() on a reference started to store its argument and getDefault() returned it, the test would still pass, although the call is there to rule that out.

For the plain element I use the same object and continue from the substitution group. Passing QName::INVALID must turn hasSubstitutionGroup() from true to false. Then I set the default to "0", which must make hasDefault() true and leave hasFixed() false. The text "0" is a useful choice because it is a real value that a careless presence rule could take for nothing. Next I set the fixed value to "1" and clear the default, so the two queries must swap their answers. Clearing the fixed value must then make hasFixed() false too. Going through these states in sequence catches a query that reads the wrong field, which setting both properties together would not.

For the reference, the state just after fixup() comes first. The target has the default "7", so hasDefault() on the reference must be true, while hasFixed() and hasSubstitutionGroup() must be false. These three checks belong beside the existing comparison of getDefault() with "7", because they ask about the same resolved target. They also give a baseline for the setters that follow.

I then extend the group of ignored setters with a fixed value of "8", a substitution group, setBlockAll(true) and setFinalAll(true). After these calls the reference must still report the default "7", no fixed value, no substitution group and none of the block or final flags. As an example, take a reference that wrongly keeps the default it is given: today the checks after the setters pass, whereas with the new check getDefault() returns an empty string where "7" is expected, and the test fails. I join the flags with || inside one EXPECT_FALSE, so any single flag that leaks through is enough to fail it.

Checking only ignored setters is not enough, since a reference that always answered false for the flags would satisfy those checks. So I also change the target after the reference is resolved. ElementRef holds a pointer to its target and its getters are documented to answer with the target's values, so the change must show. The target loses its default and gets the fixed value "9", a substitution group, all the block flags, and the final flag for extension only. I use "9" rather than "8" so that a value kept by the reference cannot be mistaken for the target's. Setting only one final flag shows that getFinalExtension() and getFinalRestriction() are not mixed up.

I considered a separate test with its own schema and target, but it would repeat the setup, and the order matters here: resolve, try the reference's setters, then change the target. Keeping it in one test makes that order visible. The schema that owns the target sits in a registry shared by the process, so I clear the substitution group on the target at the end. That leaves no dangling name behind, and it also shows that a cleared property is seen through the reference.

I leave out presence queries on an unresolved reference. ElementRef documents that its getters assert that it is resolved, but exactly how each has... query refuses would still have to be checked. Everything I add follows from the inline accessors of AbstractElementImpl and the documented contract of ElementRef, so no library code has to change. Two comments do: the one on the has... queries should mention clearing, and the one on the ignored setters should no longer speak only of the name and the nillable flag.

@@ -22,7 +22,7 @@
 using Kivo::AutoPtr;
 
 // A default-constructed element has an empty name and namespace and the range 1..1. The has...
-// queries tell an absent value from one that was set.
+// queries tell an absent value from one that was set, and clearing a value makes it absent again.
 TEST(Element, DefaultsAndAllSetters)
 {
     AutoPtr<ElementImpl> pElement = new ElementImpl;
@@ -49,6 +49,19 @@
     EXPECT_FALSE(pElement->getFinalRestriction() || pElement->getFinalExtension());
     pElement->setSubstitutionGroup(Kivo::Test::xsdName("head"));
     EXPECT_TRUE(pElement->hasSubstitutionGroup());
+    pElement->setSubstitutionGroup(QName::INVALID);
+    EXPECT_FALSE(pElement->hasSubstitutionGroup());
+
+    // "0" is a value like any other. Default and fixed come and go independently of each other.
+    pElement->setDefault("0");
+    EXPECT_TRUE(pElement->hasDefault());
+    EXPECT_FALSE(pElement->hasFixed());
+    pElement->setFixed("1");
+    pElement->setDefault(std::string());
+    EXPECT_FALSE(pElement->hasDefault());
+    EXPECT_TRUE(pElement->hasFixed());
+    pElement->setFixed(std::string());
+    EXPECT_FALSE(pElement->hasFixed());
 }
 
 // An element without a type falls back to anyType during fixup(). From then on it has a type, and
@@ -116,19 +129,48 @@
     EXPECT_EQ("target", pRef->name());
     EXPECT_TRUE(pRef->getNillable());
     EXPECT_EQ("7", pRef->getDefault());
+    EXPECT_TRUE(pRef->hasDefault());
+    EXPECT_FALSE(pRef->hasFixed());
+    EXPECT_FALSE(pRef->hasSubstitutionGroup());
     EXPECT_EQ(&pTarget->type(), &pRef->type());
     EXPECT_EQ(0u, pRef->getMinOccurs());
     EXPECT_EQ(5u, pRef->getMaxOccurs());
 
     // Setters on a reference leave the visible values alone: the getters still give the target's
-    // name and nillable flag, and the target stays the same object.
+    // values, and the target stays the same object.
     pRef->setName("changed");
     pRef->setNillable(false);
     pRef->setDefault("");
+    pRef->setFixed("8");
+    pRef->setSubstitutionGroup(Kivo::Test::xsdName("head"));
+    pRef->setBlockAll(true);
+    pRef->setFinalAll(true);
     pRef->setType(pTarget->type());
     EXPECT_EQ("target", pRef->name());
     EXPECT_TRUE(pRef->getNillable());
+    EXPECT_EQ("7", pRef->getDefault());
+    EXPECT_FALSE(pRef->hasFixed());
+    EXPECT_FALSE(pRef->hasSubstitutionGroup());
+    EXPECT_FALSE(pRef->getBlockRestriction() || pRef->getBlockExtension() || pRef->getBlockSubstitution());
+    EXPECT_FALSE(pRef->getFinalRestriction() || pRef->getFinalExtension());
     EXPECT_EQ(pTarget.get(), pRef->target());
+
+    // What changes on the target after the reference was resolved shows through the reference.
+    pTarget->setDefault(std::string());
+    pTarget->setFixed("9");
+    pTarget->setSubstitutionGroup(Kivo::Test::xsdName("head"));
+    pTarget->setBlockAll(true);
+    pTarget->setFinalExtension(true);
+    EXPECT_FALSE(pRef->hasDefault());
+    EXPECT_TRUE(pRef->hasFixed());
+    EXPECT_EQ("9", pRef->getFixed());
+    EXPECT_EQ("head", pRef->getSubstitutionGroup().name());
+    EXPECT_TRUE(pRef->getBlockRestriction() && pRef->getBlockExtension() && pRef->getBlockSubstitution());
+    EXPECT_TRUE(pRef->getFinalExtension());
+    EXPECT_FALSE(pRef->getFinalRestriction());
+    // Cleared again, as the target stays in the shared registry and no element "head" exists.
+    pTarget->setSubstitutionGroup(QName::INVALID);
+    EXPECT_FALSE(pRef->hasSubstitutionGroup());
 
     // The iterator checks the target's name against the reference's range.
     OrderIterator it = pRef->iterator();
